When the program is installed under a path containing "=", the desktop entry names that path directly as the Exec program, which the desktop entry specification forbids, so launchers may refuse it. Shortcuts for such paths should start the program and still pass the chosen files.

The Exec line is the result of execProgram(executable) followed by " %F", whatever characters the path holds. execProgram takes care of percent signs, quoting and the string-value escape, but the desktop entry specification has a further rule that escaping cannot satisfy: the program of an Exec value may not contain an equal sign. For /opt/a=b/ritoma the entry today says Exec=/opt/a=b/ritoma %F, which breaks that rule, and a launcher is free to reject it.

Returning nothing for such a path would be simpler, but text() promises an entry for any path that is valid UTF-8 without control characters, and the user would be left without a shortcut. Quoting does not help either, because the restriction applies to the path itself. Going through env fails as well, since env reads a leading argument with an equal sign as a variable assignment. The rule covers only the program and not its arguments, so I make sh the program and pass the path as an argument. The script exec "$0" "$@" then replaces the shell with the executable and hands over the files from %F.

The path travels as $0 and is never pasted into the script, so spaces, quotes or dollar signs in it are not interpreted by the shell. Both the script and the path go through execProgram, which keeps a single place responsible for escaping. For the example path the line becomes Exec=sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/a=b/ritoma %F. For /opt/表 ソ/ritoma, which has no equal sign, the line is still the execProgram result followed by %F.

I leave execProgram itself alone, because its tests compare its result for a path directly and its contract is about one argument. The choice therefore belongs in a separate helper that text() uses. A test should pin down the complete Exec line for a path with an equal sign, and another for a path that has both an equal sign and a space, where the last argument must be quoted. It is also worth checking that a path without an equal sign gets no sh in front.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// The part of the Exec value in front of %F, normally the program alone. The specification forbids
+// "=" in the program but not in its arguments, so a path that holds one is handed to sh, which
+// replaces itself with the executable. The path arrives as $0 and the files as $@, so the shell
+// never parses either of them as script text.
+std::string execCommand(std::string_view executable) {
+  const std::string program = DesktopEntry::execProgram(executable);
+  if (executable.find('=') == std::string_view::npos) return program;
+  const std::string script = DesktopEntry::execProgram("exec \"$0\" \"$@\"");
+  return "sh -c " + script + ' ' + program;
+}
+
 }  // namespace
 
 std::string DesktopEntry::execProgram(std::string_view path) {
@@ -92,7 +103,7 @@
       "Name=Ritoma\n"
       "Comment=ファイル名を一括して変更します\n"
       "Icon=ritoma\n"
-      "Exec=" + execProgram(executable) + " %F\n"
+      "Exec=" + execCommand(executable) + " %F\n"
       "Terminal=false\n"
       "Categories=Utility;FileTools;\n";
   if (place == Place::SendTo) text += "MimeType=inode/directory;application/zip;application/x-lha;application/x-lzh-compressed;\n";
